The first lookup of the language code "x" in a run gives a wrong answer. `lang2LangId("x")` returns 0 instead of 0x0400, the documented result for an unknown code. `lang2CodePage("x")` returns 0 instead of falling back to the system's code page, so a conversion given "x" is refused. Once another code has been looked up, "x" is treated like any other unknown code. A result must depend only on the code asked for, not on earlier calls. A first "x" should also count in `lang2CodePageQueries`. Results for other codes, and the remembering of the last code, must stay unchanged.

Both language lookups remember one code and its result in a `Cache`, so that a repeated call skips the work. The struct starts with `code = "x"` and `value = 0`, and `g_langId` and `g_codePage` are two separate instances of it. The "x" is evidently meant as a key that nobody asks for, so that the first real call misses. However, nothing in either lookup enforces that assumption.

The cause of the problem is that `lang2LangId` and `lang2CodePage` only compare `code` with the remembered key. A caller who passes "x" before anything else matches the initial key and receives the initial value. That 0 was never computed by a lookup. The header promises 0x0400 for an unknown language code and this system's code page where the locale data has none, so 0 is wrong in both functions.

A fresh process shows this for the language id. Under the present code, `lang2LangId("x")` finds `g_langId.code` equal to "x" and returns 0. If `lang2LangId("de")` runs first, it returns 0x0407 and replaces the key. A following `lang2LangId("x")` then searches the table, finds no row and returns 0x0400. The same argument therefore has two answers, and the call history decides which one the caller gets. Even "X" behaves better than "x", because the comparison uses the code as given and "X" misses the initial key.

The code page has the same fault, with a worse consequence. A fresh `lang2CodePage("x")` returns 0 before it reaches the `GetACP` fallback. `resolve` then refuses a text argument whose code page is 0, so a conversion given "x" as its language fails and leaves its outputs alone. Any other unknown code goes through the locale query and the fallback, so `resolve` accepts it. After the change, "x" takes the same path. The locale data probably has nothing for 0x0400, in which case the result is 65001 from `GetACP`.

The two remembered entries can also be out of step. `lang2LangId("de")` fills `g_langId` but does not touch `g_codePage`, so a later `lang2CodePage("x")` still matches the untouched initial entry and returns 0. Repairing only the language id would therefore leave the conversions refusing "x". Both entries need the same repair, which is a good reason to put it into the type they share.

The simplest idea is another initial key, such as an empty string or some unlikely text. That only moves the fault to a different argument. Both functions take any `std::string`, and `CodePageArg` even turns a null pointer into an empty text, so an empty code is a perfectly possible input. No string value is free to mean that nothing is remembered yet, so that state has to be kept outside the key.

Another idea is to start the entries with the right values for "x", namely 0x0400 and the system's code page. This would repair the visible results, but it would put a copy of the fallback logic into the initial data. It would also need a `GetACP` call during static initialisation. Besides, the first "x" would still not count as a query, although the locale data would not have been asked. I prefer an entry that is honestly empty.

So I replace `Cache` with a small class, `LastLookup`, which holds a `_filled` flag beside the code and the value. Its `find` succeeds only when something has been stored and the code matches, and its `store` sets all three members together. Because the members are private, a lookup cannot compare the key and forget the flag, which is exactly the mistake a bare struct would keep inviting. A plain `bool` is enough here, and it does not tie the file to a newer standard library type.

I also want the actual computation to be separate from the remembering. `findLangId` searches the table and returns 0x0400 when no row matches, and `findCodePage` asks for the default code page of a language id and falls back to `GetACP`. Neither of them touches the remembered entries. `lang2LangId` and `lang2CodePage` are then left with one job: try the entry, compute on a miss, and store the result. This makes it easy to check that an answer depends on the code alone.

The results for known codes must not move. `findLangId` still lower-cases with `asciiLower`, walks `kLangRows` in the same order and adds 1024 to the primary id, so "de" gives 0x07 + 1024 = 0x0407, and so does "DE". The code page is still asked for through `lang2LangId(code)`, so a miss in `lang2CodePage` continues to fill the language id entry as well. The key also stays the code as given, which means "DE" after "de" is looked up again, as the existing comment says.

The query counter needs a closer look, because it is one thing a caller can notice. `lang2CodePage` increments `g_codePageQueries` only after a miss. Today a first "x" is a false hit and is not counted. With an empty entry it is a miss, so the counter rises by one, which is right because the locale data really is asked. A second "x" directly afterwards is a true hit and leaves the counter alone. For every other code the counting does not change.

The check for 0 in `resolve` deserves a decision. With the initial entry out of the way, a text argument can only come out as 0 if `GetACP` itself returns 0, and the platform header gives 65001 for it. I keep the check, since it is cheap and still guards a defined case. Its comment should be more precise, though: an unknown language code is not refused, and only the lack of any ANSI code page leads to a refusal.

The callers I know of in the edit control and in the string code pass code pages as numbers, and `resolve` handles those in its `Number` branch without any language lookup. They are unaffected. The signatures of `lang2LangId`, `lang2CodePage` and `lang2CodePageQueries` stay the same, and the header's description already states the behaviour I am after. No other file has to follow.

A test should pin down the fresh state, which makes the order of calls important. In a process that has looked up nothing, `lang2LangId("x")` should give 0x0400, and `lang2CodePage("x")` should be nonzero and raise the query count by one. A repeated call should leave the count alone. It is also worth asking for "x" again after "de" and expecting the same two results. The fresh case probably needs a test program of its own, because an earlier `lang2CodePage` call for any other code in the same process hides the fault.

@@ -24,14 +24,37 @@
     {"sr", 0x1A}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"vi", 0x2A}, {"zh", 0x04},
 };
 
-// One remembered code and its result, so a call with the same code as the call before skips the
-// work.
-struct Cache {
-    std::string code = "x";
-    std::uint32_t value = 0;
+// The last code looked up and its result, so a call with the same code as the call before skips
+// the work. It starts empty: until the first store it matches no code at all.
+class LastLookup {
+public:
+    // Gives the remembered value; FALSE when another code or nothing yet is remembered, and value
+    // is left alone then.
+    bool find(const std::string& code, std::uint32_t& value) const
+    {
+        if (!_filled || code != _code)
+            return false;
+        value = _value;
+        return true;
+    }
+
+    // Remembers a code and its result in place of the ones before.
+    void store(const std::string& code, std::uint32_t value)
+    {
+        _code = code;
+        _value = value;
+        _filled = true;
+    }
+
+private:
+    // A flag of its own, not a special code: a caller can ask for any text, so no text is free to
+    // stand for "nothing remembered".
+    bool _filled = false;
+    std::string _code;
+    std::uint32_t _value = 0;
 };
-Cache g_langId;
-Cache g_codePage;
+LastLookup g_langId;
+LastLookup g_codePage;
 unsigned g_codePageQueries = 0;
 
 // Resolves an argument to a code-page number; FALSE when it is refused.
@@ -43,7 +66,9 @@
         return true;
     case CodePageArg::Kind::Text:
         cp = lang2CodePage(arg.text());
-        // A text whose code page comes out as 0 is refused.
+        // An unknown language code is not refused: it stands for the system's ANSI code page. The
+        // code page comes out as 0, and the text is refused, only when the system names no ANSI
+        // code page either.
         return cp != 0;
     default:
         return false;
@@ -64,6 +89,31 @@
     if (cp > 0 && cp <= 0xFFFF && IsValidCodePage(static_cast<UINT>(cp)))
         return static_cast<UINT>(cp);
     return CP_ACP;
+}
+
+// The language id of a two-letter code, from the table alone: the result depends on nothing but
+// the code. Upper and lower case count the same.
+std::uint16_t findLangId(const std::string& code)
+{
+    const std::string lower = asciiLower(code);
+    for (const LangRow& row : kLangRows) {
+        // The primary id plus 1024 puts it in the id's sublanguage bits: "de" gives 0x07 + 1024 =
+        // 0x0407.
+        if (lower == row.code)
+            return static_cast<std::uint16_t>(row.primary + 1024);
+    }
+    // 0x0400 is the result for a code not in the table.
+    return 0x0400;
+}
+
+// The default ANSI code page of a language id, asked from the locale data on every call.
+UINT findCodePage(std::uint16_t langId)
+{
+    UINT cp = GetLocaleDefaultAnsiCodePage(langId);
+    // No default code page for the language: the system's current ANSI code page takes its place.
+    if (cp == 0)
+        cp = GetACP();
+    return cp;
 }
 
 } // namespace
@@ -152,37 +202,24 @@
 
 std::uint16_t lang2LangId(const std::string& code)
 {
-    // The cache key is the code as given, not lower-cased: "DE" after "de" is looked up again.
-    if (code == g_langId.code)
-        return static_cast<std::uint16_t>(g_langId.value);
-    const std::string lower = asciiLower(code);
-    // 0x0400 is the result for a code not in the table.
-    std::uint16_t id = 0x0400;
-    for (const LangRow& row : kLangRows) {
-        if (lower == row.code) {
-            // The primary id plus 1024 puts it in the id's sublanguage bits: "de" gives 0x07 +
-            // 1024 = 0x0407.
-            id = static_cast<std::uint16_t>(row.primary + 1024);
-            break;
-        }
-    }
-    g_langId.code = code;
-    g_langId.value = id;
+    // The key is the code as given, not lower-cased: "DE" after "de" is looked up again.
+    std::uint32_t known = 0;
+    if (g_langId.find(code, known))
+        return static_cast<std::uint16_t>(known);
+    const std::uint16_t id = findLangId(code);
+    g_langId.store(code, id);
     return id;
 }
 
 std::uint32_t lang2CodePage(const std::string& code)
 {
-    if (code == g_codePage.code)
-        return g_codePage.value;
-    // Counts only lookups that missed the cache.
+    std::uint32_t cp = 0;
+    if (g_codePage.find(code, cp))
+        return cp;
+    // Counts only lookups that missed the remembered code; the first lookup always does.
     ++g_codePageQueries;
-    UINT cp = GetLocaleDefaultAnsiCodePage(lang2LangId(code));
-    // No default code page for the language: the system's current ANSI code page takes its place.
-    if (cp == 0)
-        cp = GetACP();
-    g_codePage.code = code;
-    g_codePage.value = cp;
+    cp = findCodePage(lang2LangId(code));
+    g_codePage.store(code, cp);
     return cp;
 }
 
